The three waits of an HTTP client (connecting, waiting for the response head, and a body that has gone silent) come only from the options that the calling code passes. A player on a slow or distant connection therefore cannot give the server more time without a new build. Let the environment lengthen each wait, in whole seconds up to one hour, through EMBER_CONNECT_TIMEOUT, EMBER_HEAD_TIMEOUT and EMBER_STALL_TIMEOUT. A variable must never shorten a wait that the code chose, and a value that does not read as such a number is ignored. With none of them set, nothing changes.

make_client copies options.connect_timeout, options.head_timeout and options.stall_timeout straight into AgentSettings. ClientOptions gives them defaults of 10 seconds, 30 seconds and 60 seconds, and the benches that call make_client(base) rely on those defaults. Someone whose link needs 20 seconds to connect gets a failed request every time, and nothing outside the code can change that. The proxy is different: proxy_settings_from_environment already lets the environment describe the network the launcher runs on, two lines above in the same function. The waits are the same sort of fact about the player's network, so the environment is a natural place for them too.

The smallest place to act is make_client, because the settings are put together there once per client. I could ask callers to read the variables and fill in ClientOptions, but then each caller would have to remember to do it, and some would probably be missed. Reading them per request, in fetch_whole, would be worse: the waits belong to the Agent's settings and not to a TransferRequest, and streaming downloads do not have to go through fetch_whole. Setting them in make_client covers whatever uses the resulting agent.

I want three variables and not one common factor. The three waits fail for different reasons: a slow handshake, a server that thinks for a long time, and a connection that drops out in the middle of a body. A player who needs patience for one of them should not have to wait longer to learn about the others. Whole seconds are enough, since the defaults are all whole seconds and nobody tunes a slow link to the millisecond.

The main decision is whether a variable replaces the option or can only raise it. I choose raising, with std::max of the two. A small value typed by mistake would otherwise make every connection or download fail, and the sentence the player then reads blames the internet connection. Replacing would also allow a zero, which libcurl treats specially for its connect timeout. The price is that code which deliberately passes a short wait, as a test of time-outs probably does, waits longer when the variable is set in that shell. That is what the person who set it asked for.

Parsing has to be strict but quiet. The value is trimmed with text::trim_white_space, and std::from_chars must then consume it whole, so "45s", "1.5", "-5" and an empty value all count as not set. Numbers outside 1 to 3600 are ignored as well. The upper bound keeps the millisecond value at 3'600'000 at most, which is far from any integer limit further down. I considered clamping larger numbers to an hour, but a single rule for everything unusable is easier to explain, and it is how proxy_settings treats a variable that does not parse as a proxy URL. make_client returns an ApiClient and not a Result, so it has no way to report a bad value anyway.

Take a client built with default options and EMBER_CONNECT_TIMEOUT set to "45". Today settings.connect_timeout is 10'000 ms regardless of the variable; afterwards it is 45'000 ms, while the head wait stays at 30'000 ms and the stall wait at 60'000 ms. With the variable set to "5", the connect wait is 10'000 ms both before and after, because 5 seconds is shorter than the option.

The lookup goes through process_environment, which answers nothing for an unset variable. In that case longer_wait returns the wait it was given, so a client built without these variables has exactly the settings it has now. The variables are read when the client is built, so a later change to the environment does not affect an existing client.

A test can set a variable, call make_client and read client.agent->settings() without any network traffic. It should pin a raised value, a shorter one that is ignored, the bounds 3600 and 3601, surrounding white space, and trailing letters. It should also check that each variable moves its own wait and leaves the other two alone, since three similar assignments are easy to cross. Each case has to restore the environment afterwards, so that other tests in the same process keep their short waits.

@@ -2,9 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include "base/environment.h"
 #include "base/text.h"
 #include "net/agent.h"
 #include "net/answer_members.h"
@@ -18,6 +23,13 @@
 
 constexpr std::size_t GET_BODY_LIMIT = 64u * 1024 * 1024;
 constexpr std::size_t POST_ANSWER_LIMIT = 10u * 1024 * 1024;
+
+// What a player on a slow connection may set to give the server more time: whole
+// seconds, from 1 to LONGEST_WAIT_SECONDS.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "EMBER_CONNECT_TIMEOUT";
+constexpr const char* HEAD_TIMEOUT_VARIABLE = "EMBER_HEAD_TIMEOUT";
+constexpr const char* STALL_TIMEOUT_VARIABLE = "EMBER_STALL_TIMEOUT";
+constexpr unsigned LONGEST_WAIT_SECONDS = 3600;
 
 // Sends one request and reads the answer whole. A body that is too long, broken off
 // or not UTF-8 reads as empty: callers then see an unparseable answer. A redirect
@@ -47,6 +59,21 @@
   return Response{result.status, std::move(body)};
 }
 
+// `wait`, or the longer one the environment variable asks for. A variable that is not
+// set, does not read as a whole number of seconds or is out of range changes nothing;
+// neither does a shorter wait, which would only make a working connection fail.
+std::chrono::milliseconds longer_wait(const char* variable, std::chrono::milliseconds wait) {
+  const std::optional<std::string> value = process_environment(variable);
+  if (!value) return wait;
+  const std::string_view digits = text::trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return wait;
+  if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS) return wait;
+  return std::max(wait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
 }  // namespace
 
 ApiClient make_client(std::string_view base_url, const ClientOptions& options) {
@@ -54,9 +81,9 @@
   settings.anchors_pem = trust_anchor_pem(base_url, options);
   settings.proxy = proxy_settings_from_environment();
   settings.plain_http_redirects = is_local_http_url(base_url);
-  settings.connect_timeout = options.connect_timeout;
-  settings.head_timeout = options.head_timeout;
-  settings.stall_timeout = options.stall_timeout;
+  settings.connect_timeout = longer_wait(CONNECT_TIMEOUT_VARIABLE, options.connect_timeout);
+  settings.head_timeout = longer_wait(HEAD_TIMEOUT_VARIABLE, options.head_timeout);
+  settings.stall_timeout = longer_wait(STALL_TIMEOUT_VARIABLE, options.stall_timeout);
 
   std::string_view trimmed = base_url;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
